The CW keying tests press F1, and F2 as the key that interrupts a message. The other message keys go unchecked, although F10 and F11 arrive with the odd codes 124 and 122, so a message sent from the wrong box would pass unnoticed. Also unchecked is an operator typing ahead, taking characters back or emptying the send buffer while a message is being keyed. Please cover all the message keys with their boxes, a message set while no CW window exists, and those buffer changes both in mid-element and in a character's closing key-up.

The fixture's `send()` puts its text in `cw.Text[1]` and calls `FKeyCW` with 112, so whatever goes through it exercises F1 alone. The test that replaces "PARIS" in mid-message also presses 113, with its text in `cw.Text[2]`. That leaves most of the mapping from key codes to message boxes without a check in these places.

The mapping is not a plain offset, which is why it deserves one. The keyer's header gives 112 to 120 for F1 to F9, then 124 for F10 and 122 for F11, while the boxes are 1 to 9, 12 and 13. Boxes 10 and 11 hold the port and the speed. Someone tidying `FKeyCW` into arithmetic could easily swap the last two keys or read a message from the speed box, and an F1 test would still pass.

So I want a table with a row per message key: its code, its box and a message that differs from all the others. All eleven boxes are filled before the first key is pressed. If each box were filled just before its own key, a key reading a wrong box might find it empty, which shows a failure but not which box was read. With all of them filled, the wrong text names the culprit.

Take the code 122 as an example. Today none of these tests presses it, so a keyer that sends box 12 for it goes unnoticed. With the table, box 12 holds "TEST" and box 13 holds "QSL", so pressing 122 has to key "QSL", and a swap shows up as "TEST". The header also promises that `FKeyCW` leaves the code it receives by reference unchanged, so I compare the variable after the call as well.

The second gap is the send buffer in mid-message. The log windows may append to it, take back its last character or empty it while the keying thread takes characters from its front. The header states the contract: appended characters are keyed by the same run, and an emptied buffer ends the run after the current character. The replacement test covers only a message key taking over the buffer, and that is a different operation.

These checks need the keying thread to stand still at a known moment. The replacement test already has the recipe: `rec.holdAtMs` sets the moment, `rec.whenHeld` runs code on the user-interface thread once the hold is reached, and `rec.release` lets the thread go on. Copying that sequence into another test would leave two versions of a delicate arrangement, so I move it into the fixture as `sendAndActAt`, which takes the text, the moment in units and the action to run.

`sendAndActAt` runs the action and then releases the thread. For the replacement test that order is not enough by itself, because pressing F2 during a drain waits for the drain, and a held thread would never finish it. That test therefore keeps its `QTimer::singleShot` release inside its own action. The later release is harmless, since the present handler also releases a second time after the F2 call returns.

The two closing checks, an empty buffer and `sendingBusy()` being false, move into `sendAndActAt` too, so the replacement test loses neither of them. It still compares the keyed text with the same table. The only difference there is that `cw.Text[1]` is set to "PARIS" on each pass instead of once before the loop. The captured action is copied into the handler, so the handler does not depend on the lifetime of the parameter.

The helper multiplies units by 60 and reads the text back at 20 WPM, because the fixture sets that speed and its 60 ms unit. I could derive both from the speed box, but no caller wants another speed, and the present test hard-codes the same pair. The comment on the helper names the unit length, so the assumption is stated where someone would trip over it.

For the moments I choose 3.5 units, inside P's first dash, and 12.5 units, inside P's closing key-up. The second is the more interesting one. P has no element left to key, yet A must not have been taken from the buffer. At both moments `sendBuffer()` has to read "ARIS". A keyer that fetched the next character early would show "RIS" at 12.5 units, and taking everything back would then leave an A on the air.

Here is one case with its values. "PARIS" is being keyed and the operator takes back one character and types K. The buffer goes from "ARIS" to "ARI" and then to "ARIK", and the line must carry "PARIK". If all four waiting characters are taken back, the buffer is empty and only "P" is keyed. Nothing in these places checks either result today, so a character keyed after it was taken back would go unseen.

The remaining cases are text appended with a word space, the buffer simply emptied, and the buffer emptied and then given new text. That last one matters because an emptied buffer ends the run only once the current character is over. Text arriving before then belongs to the same run, so "E" follows P and the result is "PE". After all the cases, `takeBackLastCharacter()` must return false, since nothing waits any longer.

I avoid checking exact times in the new cases. The recorder works on a virtual clock, so times would be stable, but the question here is which characters go out, and the text read back answers it directly. I also leave the F1 repeat out of it, because ending the repeat drops waiting text by a route of its own, and mixing the two would make a failure harder to place.

The last place is the test that keys from CW.txt with no CW window. It presses F1 there and then checks that a window made later shows the keyer's values. I set box 13 through `setMessage`, press 122 and expect "TU" while the window is still not loaded, then expect the new window to show "TU" in `cw.Text[13]`. This uses the keyer's own interface, so it does not depend on where the F11 message stands in the file.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -61,6 +62,25 @@
         CwKeyer::instance().FKeyCW(f1);
         return rec.keyedUnits(unitMs);
     }
+
+    // Sends a text with F1 and runs `act` on the user-interface thread while
+    // the keying thread is held `atUnits` units of 60 ms after the first
+    // key-down.  Returns the text keyed by the time the sending is over.
+    QString sendAndActAt(const QString& text, double atUnits, const std::function<void()>& act)
+    {
+        rec.restart();
+        cw.Text[1]->setText(text);
+        rec.holdAtMs(atUnits * 60);
+        rec.whenHeld([this, act] {
+            act();
+            rec.release();
+        });
+        int f1 = 112;
+        CwKeyer::instance().FKeyCW(f1);
+        EXPECT_TRUE(CwKeyer::instance().sendBufferEmpty());
+        EXPECT_FALSE(CwKeyer::instance().sendingBusy());
+        return rec.keyedText(20);
+    }
 };
 
 TEST_F(CwKeyingTest, CharactersKeyTheirPatternsInUnits)
@@ -86,6 +106,32 @@
     }
     EXPECT_DOUBLE_EQ((send("CQ"), rec.elapsedMs()), 1800.0); // 30 units at 20 WPM
     EXPECT_EQ(MorseTable(u'E'), "1000");
+}
+
+// F1 to F9 are the codes 112 to 120, F10 is 124 and F11 is 122; boxes 10
+// and 11 are the port and the speed, no messages.
+TEST_F(CwKeyingTest, EachMessageKeySendsTheTextOfItsOwnBox)
+{
+    struct Case {
+        int key;
+        int box;
+        const char* message;
+    };
+    const Case cases[] = {
+        {112, 1, "CQ"}, {113, 2, "TU"}, {114, 3, "QRZ"}, {115, 4, "AGN"},
+        {116, 5, "NR"}, {117, 6, "DE"}, {118, 7, "K"},   {119, 8, "R"},
+        {120, 9, "EE"}, {124, 12, "TEST"}, {122, 13, "QSL"},
+    };
+    for (const Case& c : cases)
+        cw.Text[c.box]->setText(QString::fromLatin1(c.message));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        rec.restart();
+        int code = c.key;
+        CwKeyer::instance().FKeyCW(code);
+        EXPECT_EQ(code, c.key);
+        EXPECT_EQ(rec.keyedText(20).toStdString(), c.message);
+    }
 }
 
 TEST_F(CwKeyingTest, WordSpaceAdjustment)
@@ -292,23 +338,16 @@
         {"the end of A's last element", 19, "E", "PAE"},
         {"the end of A's closing key-up", 21.9, "E", "PAE"},
     };
-    cw.Text[1]->setText(QStringLiteral("PARIS"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        rec.restart();
         cw.Text[2]->setText(QString::fromLatin1(c.message));
-        rec.holdAtMs(c.atUnits * 60);
-        rec.whenHeld([&] {
+        const QString keyed = sendAndActAt(QStringLiteral("PARIS"), c.atUnits, [&] {
+            // The F2 call waits for the running drain: release from its loop.
             QTimer::singleShot(0, [&] { rec.release(); });
             int f2 = 113;
             CwKeyer::instance().FKeyCW(f2);
-            rec.release();
         });
-        int f1 = 112;
-        CwKeyer::instance().FKeyCW(f1);
-        EXPECT_EQ(rec.keyedText(20).toStdString(), c.keyed);
-        EXPECT_TRUE(CwKeyer::instance().sendBufferEmpty());
-        EXPECT_FALSE(CwKeyer::instance().sendingBusy());
+        EXPECT_EQ(keyed.toStdString(), c.keyed);
     }
 }
 
@@ -489,6 +528,49 @@
     EXPECT_EQ(rec.openedPorts().size(), 3u);
 }
 
+// The operator types ahead, takes characters back or empties the buffer
+// while P of "PARIS" is keyed: P is out of the buffer and keyed whole, and
+// the same run keys what the buffer then holds.
+TEST_F(CwKeyingTest, TheSendBufferMayBeChangedWhileItIsKeyed)
+{
+    CwKeyer& keyer = CwKeyer::instance();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* waiting; // the buffer after the change
+        const char* keyed;
+    };
+    const auto takeBack = [&] { EXPECT_TRUE(keyer.takeBackLastCharacter()); };
+    const auto takeBackAll = [&] {
+        int taken = 0;
+        while (keyer.takeBackLastCharacter())
+            ++taken;
+        EXPECT_EQ(taken, 4);
+    };
+    const Case cases[] = {
+        {"added to", [&] { keyer.appendToSendBuffer(" E"); }, "ARIS E", "PARIS E"},
+        {"one taken back", takeBack, "ARI", "PARI"},
+        {"one put right", [&] { takeBack(); keyer.appendToSendBuffer("K"); }, "ARIK", "PARIK"},
+        {"all taken back", takeBackAll, "", "P"},
+        {"emptied", [&] { keyer.clearSendBuffer(); }, "", "P"},
+        {"begun anew", [&] { keyer.clearSendBuffer(); keyer.appendToSendBuffer("E"); }, "E", "PE"},
+    };
+    for (const double atUnits : {3.5, 12.5}) { // P's first dash, its closing key-up
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(atUnits);
+            const QString keyed = sendAndActAt(QStringLiteral("PARIS"), atUnits, [&] {
+                EXPECT_TRUE(keyer.sendingBusy());
+                EXPECT_EQ(keyer.sendBuffer(), "ARIS");
+                c.change();
+                EXPECT_EQ(keyer.sendBuffer(), c.waiting);
+            });
+            EXPECT_EQ(keyed.toStdString(), c.keyed);
+        }
+    }
+    EXPECT_FALSE(keyer.takeBackLastCharacter()); // nothing waits any longer
+}
+
 TEST_F(CwKeyingTest, ClosingTheKeyerMidMessageLeavesNoLineDown)
 {
     rec.holdAtNextKeyDown();
@@ -541,11 +623,19 @@
     EXPECT_EQ(rec.keyedUnits(60), QLatin1String("11101011101000" "1110111010111000"));
     ASSERT_EQ(rec.openedPorts().size(), 1u);
     EXPECT_EQ(rec.openedPorts().front(), KeyLinePort::serial(1));
+
+    // A message set with no window there is sent by its key: F11, box 13.
+    rec.restart();
+    CwKeyer::instance().setMessage(13, QStringLiteral("TU"));
+    int f11 = 122;
+    CwKeyer::instance().FKeyCW(f11);
+    EXPECT_EQ(rec.keyedText(20), "TU");
     EXPECT_FALSE(WindowRegistry::isLoaded<CWFrm>());
 
     // A window made now shows what the keyer keys with.
     CWFrm& cw = DefaultInstance<CWFrm>();
     EXPECT_EQ(cw.Text[1]->text(), "CQ");
+    EXPECT_EQ(cw.Text[13]->text(), "TU");
     EXPECT_EQ(cw.Text[11]->text(), "20");
     EXPECT_TRUE(cw.Option1->isChecked());
     EXPECT_FALSE(cw.Check1->isChecked());
